A report choice with nothing selected should still give the library a well-formed parameter block. Today an index of -1 in `TipoEgreso`, `OrdenEgreso` or `RetencionesIndice` puts two characters where the library expects one digit, so the options after it are read from the wrong positions. An index above 9 does the same. In `Orden` and `Vencidas`, -1 goes out as byte 255. Please have these five indexes written as 0, the first choice, when nothing is selected or the value does not fit its place. Values that fit must go out exactly as they do now.

`FillClientsSuppliersBlock` writes five selection indexes in two forms. `TipoEgreso`, `OrdenEgreso` and `RetencionesIndice` become characters inside the digit strings of `K::Transacciones` and `K::Opciones`, while `Orden` and `Vencidas` each become a byte of their own. All five start as plain `int` values, and nothing in the filler checks them. The comments beside the digit strings admit the weakness: the indexes must stay between 0 and 9, and a 10 would shift the rest.

The value most likely to break that rule is -1 rather than 10. Qt combo boxes and button groups use -1 for "nothing selected", and the report window is a Qt form. Whether it can really hand over -1 for each of these fields still has to be checked there. The filler is nevertheless the place that knows how wide each position is, so I want it to accept an unselected index by itself.

The transaction digits show the damage. With every other choice at its default, the string is "1111111000000", 13 characters. If `TipoEgreso` is -1, `std::to_string` gives "-1" and the string becomes "11111110-10000", 14 characters. A reader working by position finds '-' as the expense kind and '1' as the expense order, although `OrdenEgreso` is 0. `DetalleMov`, `Cuentas` and `FechaLibro` each sit one place too far right as well. With the new lines the same choices give "1111111000000" again.

The option digits fail in the same way. Their default is "10000001", where the last digit is `OtrasRetenciones`. With `RetencionesIndice` at -1 the present code produces "100-10001". The fifth position then holds '1', so `SaldoAnterior` reads as switched on, and the eighth holds '0', so `OtrasRetenciones` reads as switched off. That is worse than a missing filter, because the report would run with options the user did not pick. Under the new lines this input gives "10000001".

The two byte fields cannot shift their neighbours, but the cast changes the value silently. -1 becomes 255, which is hardly a meaningful order or overdue choice. For `Orden` there is a further mismatch, because the index name just above it compares the full `int` with 1. An `Orden` of 257 therefore leaves the name empty while the byte wraps round to 1. Writing 0 for anything outside the byte's range keeps those two slots in agreement, and an `Orden` of -1 gives an empty name together with a 0 byte.

I choose 0 as the fallback because it is the index of the first item, and all five fields already default to it in `TClientReportChoices`. An unselected choice then behaves like one the user has not touched. Leaving the byte slots unwritten would be the other convention this filler knows, but it would pass on whatever the library's block held before. It also cannot work for the digit strings, where every position has to be filled for the following ones to be right.

An index too large for its place is a less comfortable case, since 0 is not what the caller meant. I considered throwing, but that would stop the whole report over one choice. Clamping to 9 would name another specific item with no better reason than 0 has. A single digit cannot carry 10 in any case, so the fallback at least protects every other option in the string. If one of these lists ever grows past ten items, the slot's format will have to change on both sides, and the comment should say that the limit is one digit.

One small helper can hold the rule: it takes the index and the highest value its place accepts, and returns the index or 0. Two thin wrappers use it, one returning a character with a limit of 9 and one returning a byte with a limit of 255. The limits then appear once each instead of at five call sites. Both digits of the transaction string are appended separately, because adding two `char` values together would do integer arithmetic instead of joining text. The helpers belong with the file's other local ones, since no caller needs them, and no signature changes.

Indexes that fit are unaffected. A digit from 0 to 9 gives the same single character as `std::to_string`, and a byte from 0 to 255 gives the same value as the bare cast. The comments do need correcting, because the warning that a 10 would shift the rest stops being true. The description at the top of the file should mention the fallback too, as it already discusses how missing choices are written.

A test should fill a block with the five indexes at -1 and expect "1111111000000", "10000001" and two zero bytes, with the index name empty. A second case should use 9 for the three digit indexes, to show that the upper bound is still accepted, and 10 to show the fallback without any shift. For the bytes, 255 and 256 mark the same boundary. I would also set `FechaLibro` to true in the -1 case, since checking that the thirteenth character is '1' proves directly that the later options keep their position.

@@ -3,9 +3,10 @@
  * filter that work on plain values. FillClientsSuppliersBlock writes the common part, then the
  * report's slots, taking the retention codes from AnexarRetenciones and the index name from
  * ClientDescriptionIndex. Some missing choices are written as empty or zero and others leave the
- * slot untouched, and that difference has to survive a change. The aging functions share one array
- * of seven boxes: AgingBoxExit keeps it in order after an edit, while AgingFileText and
- * ReadAgingFile carry boxes 2 to 7 to and from text.
+ * slot untouched, and that difference has to survive a change. An index with nothing selected, or
+ * too large for its place in the block, is written as 0. The aging functions share one array of
+ * seven boxes: AgingBoxExit keeps it in order after an edit, while AgingFileText and ReadAgingFile
+ * carry boxes 2 to 7 to and from text.
  */
 #include "app/reports/core/ClientReportBlock.h"
 
@@ -28,6 +29,27 @@
   const std::size_t amp = t.find('&');
   if (amp != std::string::npos) t.erase(amp, 1);
   return t + " ";
+}
+
+// The highest index each form of an index can carry: one decimal digit, or one byte.
+constexpr int kClientBlockDigitLimit = 9;
+constexpr int kClientBlockByteLimit = 255;
+
+// Index when it lies between 0 and Highest, else 0, the first choice. A list or group with nothing
+// selected gives -1, which has no form of its own in the block.
+int ClientBlockIndex(int Index, int Highest) {
+  return Index >= 0 && Index <= Highest ? Index : 0;
+}
+
+// An index as one character of a digit string. It is always a single character, so the digits
+// after it keep their positions.
+char ClientBlockDigit(int Index) {
+  return static_cast<char>('0' + ClientBlockIndex(Index, kClientBlockDigitLimit));
+}
+
+// An index as a byte slot. Without the check -1 would become 255 and 257 would become 1.
+std::uint8_t ClientBlockByte(int Index) {
+  return static_cast<std::uint8_t>(ClientBlockIndex(Index, kClientBlockByteLimit));
 }
 
 // Works on bytes and keeps the length: "ó" is C3 B3 and becomes C3 93, "Ó". Characters outside
@@ -126,7 +148,9 @@
   B.WriteText(K::FechaNacimiento, C.FechaNacimiento);
   B.WriteBool(K::Meses, C.Meses);
   B.WriteText(K::IndexName, C.Orden == 1 ? ClientDescriptionIndex(C.EsCliente) : "");
-  B.WriteByte(K::Orden, static_cast<std::uint8_t>(C.Orden));
+  // The byte is 1 only when the name above is written: an order that is not selected or does not
+  // fit gives an empty name and 0.
+  B.WriteByte(K::Orden, ClientBlockByte(C.Orden));
   B.WriteText(K::TituloStatus, shell::StripTrailingColon(C.TituloStatus));
   B.WriteText(K::TituloDireccion, shell::StripTrailingColon(C.TituloDireccion));
   B.WriteText(K::TituloTelefono, shell::StripTrailingColon(C.TituloTelefono));
@@ -161,25 +185,27 @@
   B.WriteBool(K::EsCliente, C.EsCliente);
   B.WriteText(K::NameAutorizados, C.NameAutorizados);
   {
-    // The digits are read by position, so the two indexes must stay between 0 and 9; a 10 would
-    // shift the rest. The defaults give "1111111000000".
+    // The digits are read by position, so each of the two indexes takes exactly one character: -1
+    // or 10 goes out as "0" and the rest stays in place. The defaults give "1111111000000".
     std::string digits = CheckDigits(C.Transacciones);
-    digits += std::to_string(C.TipoEgreso) + std::to_string(C.OrdenEgreso);
+    digits += ClientBlockDigit(C.TipoEgreso);
+    digits += ClientBlockDigit(C.OrdenEgreso);
     digits += CheckDigits(std::array<bool, 3>{C.DetalleMov, C.Cuentas, C.FechaLibro});
     B.WriteText(K::Transacciones, digits);
   }
   {
-    // The retention index must also be a single digit, as it sits fourth of eight. The defaults
-    // give "10000001".
+    // The retention index sits fourth of eight and takes one character in the same way, "0" when
+    // nothing is selected. The defaults give "10000001".
     std::string digits = CheckDigits(std::array<bool, 3>{C.Expresar, C.FactorCambio, C.Consolida});
-    digits += std::to_string(C.RetencionesIndice);
+    digits += ClientBlockDigit(C.RetencionesIndice);
     digits += CheckDigits(std::array<bool, 4>{C.SaldoAnterior, C.Cargos, C.Header, C.OtrasRetenciones});
     B.WriteText(K::Opciones, digits);
   }
   B.WriteText(K::FechaDesde, C.FechaDesde);
   B.WriteText(K::FechaHasta, C.FechaHasta);
   B.WriteBool(K::Pagos, C.Pagos);
-  B.WriteByte(K::Vencidas, static_cast<std::uint8_t>(C.Vencidas));
+  // With nothing selected in the group the first choice goes out.
+  B.WriteByte(K::Vencidas, ClientBlockByte(C.Vencidas));
   B.WriteText(K::TituloCobrador, C.TituloCobrador);
   B.WriteText(K::Cobrador, C.Cobrador);
   B.WriteText(K::Centro, C.Centro);
